When one of the stage map tests fails, the output often says only that a condition was false. A map grid that differs from its file gives no size, cell or value. A painted tile or wall strip cell that differs gives no position or colour. The counter layer's fields are checked as one combined number, and an enemy slot wrongly in use is not identified. The checks on the harder version also leave out where a value went wrong. Make these failures say what differed and where, without changing what passes or fails.

The checks in these tests are sound, but many of them reduce a large comparison to one bool. `GridIs` compares a whole `MapGrid` with a file and returns true or false, so `EXPECT_TRUE(GridIs(BackMap, ReadBuilt(c.Back)))` can only report that the expression was false. The reader then has to find out separately whether the file was missing, had the wrong length or differed in one cell.

Those three causes need different responses. An empty read points at the test data, a wrong length points at the built file, and a single differing cell points at the load. `GridIs` already separates size from content in its condition but throws that knowledge away on return. The information is at hand inside the function, so that is where I want to keep it.

googletest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose text it prints on failure. I make `GridIs` return one. The calls keep their shape, and the test still decides on the same two facts: the byte count equals `MapGrid::Size`, and the contents are equal. The alternative is an `EXPECT_EQ` for each cell, but a wrong file could then print tens of thousands of failures and bury the useful one.

For a content mismatch I report how many cells differ and the first of them in file order. The count separates one stray cell from an entirely wrong file, and the position gives a place to start. A grid is stored as column plus 256 times row, so the column is the index modulo 256 and the row is the index divided by 256. I hold both cell values as int before streaming them, because a `uint8_t` sent to a stream comes out as a character.

Take a read of 1000 bytes. Today the result is a bare false; with the new function the text is that the file gave 1000 bytes, not 65536. Now take a full-size read that differs only at byte 51203. Today that is the same bare false, while the new text says that 1 cell differs, the first at column 3, row 200, followed by the two values. I also stream the file name at each call, since the printed expression says `c.Back` rather than the name it holds.

The picture checks have the same weakness. `SameBlock` is a shared helper of the stage tests that returns bool, and it is declared in the tests' common header, so changing its return type would reach beyond these tests. I put a local wrapper, `BlockIs`, around it instead. It asks `SameBlock` first and returns success at once when that agrees, so the existing comparison remains the only judge of whether a block matches.

Only after a failure does `BlockIs` look at pixels through `GetPixel`. It states both positions, the size of both pictures and the first differing pixel counted from the block's corner, with its two colours. The sizes matter because a picture that could not be used probably arrives as an empty surface, and a size of 0 x 0 makes that plain. `GetPixel` returns `CLR_INVALID` outside a surface, so the scan is safe in that case too. If the scan finds no difference although `SameBlock` reported one, the text still gives the positions and sizes and claims nothing about a pixel.

Colours are easier to read in hexadecimal. I format them with `std::snprintf` into a small buffer instead of streaming `std::hex`, because each value streamed into an `AssertionResult` goes through a fresh message and a manipulator would not carry over to the next one. The formatted text has a fixed length of 26 characters, so a buffer of 32 is enough.

In the wall strip test the position of a failing cell is lost as well. A failure there names the expressions but not the values of `strip`, `i` and `k`. I add a trace for the strip, which also covers the two size assertions, and one for the cell inside it. For strip 34, `i` 3 and `k` 1, the block lies at (48, 144) and the source x is 48. Today those values have to be worked out by guessing which pass failed; afterwards the trace and the wrapper state them. In the first paint, I add the tile number to each comparison for the same reason.

The counter layer check ORs four fields and expects 0. That is a correct test, but its output cannot be taken apart: if `LayerRow(3)` alone is 9 it prints 9, and if the column is 9 too it still prints 9. Four separate expectations accept exactly the same states, since an OR of integers is 0 only when each of them is 0, and each failure names its own field. The comment about the OR has to go with it.

The loop that expects no enemy after the first paint walks `Enemies` by reference, so a failure shows an `InUse` value without saying whose it is. I walk the pool by index from `Enemies.First` to `Enemies.Last` instead. This covers the same slots and stays in step with the pool if its range changes, and the message gives the slot and its `Kind`. That should point towards whatever spawned it.

The test of the harder lists needs context in several checks. A changed value in another area's column does not say which column or step it was, and a step outside 1 to 160 does not say which code landed there. A front cell below 100 does not give its cell, although the check right after it does. I give each of these its position or code, again converting bytes to int before streaming.

The same test adds wave changes and front changes into one `assignments` counter and requires 12 to 50. A total of 11 fails, but it does not show which kind of change is short. I count the two kinds separately and compare their sum against the same bounds, so 8 wave codes and 3 front cells still fail at 11, now with both numbers in the message. The other `GE` and `LE` limits are untouched.

What needs confirming is that the suite still passes as a whole, because no expected value moves and no check becomes looser. The failure texts are worth checking by hand once, by temporarily altering an expected grid cell and a source position and reading the output. I would not write tests for the helpers themselves: they serve only these tests, and their success paths run whenever a grid or block comparison passes.

@@ -25,10 +25,43 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// True only when the read holds exactly MapGrid::Size bytes and they equal the grid byte for byte,
-// so a short, long or empty read never matches.
-bool GridIs(const MapGrid& grid, const std::vector<uint8_t>& bytes) {
-  return bytes.size() == MapGrid::Size && std::equal(bytes.begin(), bytes.end(), grid.Bytes);
+// Succeeds only when the read holds exactly MapGrid::Size bytes and they equal the grid byte for
+// byte, so a short, long or empty read never matches. A failure gives the size of a wrong read, or
+// the number of differing cells and the first of them in file order.
+testing::AssertionResult GridIs(const MapGrid& grid, const std::vector<uint8_t>& bytes) {
+  const size_t size = MapGrid::Size;
+  if (bytes.size() != size)
+    return testing::AssertionFailure() << "the file gave " << bytes.size() << " bytes, not " << size;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (grid.Bytes[i] == bytes[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int held = grid.Bytes[first], wanted = bytes[first];
+  return testing::AssertionFailure() << differing << " cell(s) differ, the first at column " << first % 256
+                                     << ", row " << first / 256 << ": the grid holds " << held << ", the file "
+                                     << wanted;
+}
+
+// SameBlock, with a failure that gives both positions, both picture sizes and the first differing
+// pixel, counted from the block's corner.
+testing::AssertionResult BlockIs(const Surface& a, int x, int y, const Surface& b, int sx, int sy, int w = 32,
+                                 int h = 32) {
+  if (SameBlock(a, x, y, b, sx, sy, w, h)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the block at (" << x << ", " << y << ") of a " << a.Width << " x " << a.Height
+          << " picture is not the one at (" << sx << ", " << sy << ") of a " << b.Width << " x " << b.Height
+          << " picture";
+  for (int dy = 0; dy < h; ++dy)
+    for (int dx = 0; dx < w; ++dx) {
+      const uint32_t drawn = GetPixel(a, x + dx, y + dy), wanted = GetPixel(b, sx + dx, sy + dy);
+      if (drawn == wanted) continue;
+      char colours[32];
+      std::snprintf(colours, sizeof colours, "0x%08X, not 0x%08X", drawn, wanted);
+      return failure << "; pixel (" << dx << ", " << dy << ") is " << colours;
+    }
+  return failure;
 }
 
 }  // namespace
@@ -81,12 +114,15 @@
     EXPECT_EQ(LayerSpeed(1), 0);
     EXPECT_EQ(LayerOffset(2), c.WallOffset);
     EXPECT_EQ(LayerSpeed(2), c.WallStep);
-    // The OR is 0 only when all four layer-3 fields are 0.
-    EXPECT_EQ(LayerCol(3) | LayerRow(3) | LayerOffset(3) | LayerSpeed(3), 0);
+    // Each layer-3 field on its own, so that a failure names the one that is not 0.
+    EXPECT_EQ(LayerCol(3), 0);
+    EXPECT_EQ(LayerRow(3), 0);
+    EXPECT_EQ(LayerOffset(3), 0);
+    EXPECT_EQ(LayerSpeed(3), 0);
     EXPECT_EQ(TerrainArea, c.Terrain);
-    EXPECT_TRUE(GridIs(BackMap, ReadBuilt(c.Back)));
+    EXPECT_TRUE(GridIs(BackMap, ReadBuilt(c.Back))) << c.Back;
     if (c.Front) {
-      EXPECT_TRUE(GridIs(FrontMap, ReadBuilt(c.Front)));
+      EXPECT_TRUE(GridIs(FrontMap, ReadBuilt(c.Front))) << c.Front;
     } else {
       EXPECT_EQ(FrontMap.Bytes[123], 77);
       // Without a front file the near surfaces are filled instead: a sample pixel of MASTER(2) is
@@ -94,7 +130,7 @@
       EXPECT_EQ(GetPixel(MASTER(2), 100, 100), RGB(255, 255, 255));
       EXPECT_EQ(GetPixel(MASTER(1), 100, 100), 0u);
     }
-    EXPECT_TRUE(GridIs(EnemyMap, waves));
+    EXPECT_TRUE(GridIs(EnemyMap, waves)) << "enemy.map";
   }
 }
 
@@ -180,14 +216,15 @@
     for (int c = 0; c <= 14; c += 3) {
       SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
       const int b = back[c + 256 * (29 + r)], f = front[c + 256 * (225 + r)];
-      EXPECT_TRUE(SameBlock(MASTER(0), 32 * c, 32 * r, HAI(0), 32 * (b / 10), 32 * (b % 10)));
-      EXPECT_TRUE(SameBlock(MASTER(1), 32 * c, 32 * r, HAI(1), 32 * (f / 10), 32 * (f % 10)));
-      EXPECT_TRUE(SameBlock(MASTER(2), 32 * c, 32 * r, HAI(2), 32 * (f / 10), 32 * (f % 10)));
+      EXPECT_TRUE(BlockIs(MASTER(0), 32 * c, 32 * r, HAI(0), 32 * (b / 10), 32 * (b % 10))) << "tile " << b;
+      EXPECT_TRUE(BlockIs(MASTER(1), 32 * c, 32 * r, HAI(1), 32 * (f / 10), 32 * (f % 10))) << "tile " << f;
+      EXPECT_TRUE(BlockIs(MASTER(2), 32 * c, 32 * r, HAI(2), 32 * (f / 10), 32 * (f % 10))) << "tile " << f;
     }
   // Marker 102 at front row 230 lands on screen row 230 - 225 = 5 and is painted as tile 102
   // itself, sheet position (320, 64), while no enemy is spawned.
-  EXPECT_TRUE(SameBlock(MASTER(1), 32 * 7, 32 * 5, HAI(1), 320, 64));
-  for (const EnemyRec& e : Enemies) EXPECT_EQ(e.InUse, 0);
+  EXPECT_TRUE(BlockIs(MASTER(1), 32 * 7, 32 * 5, HAI(1), 320, 64)) << "marker 102";
+  for (int slot = Enemies.First; slot <= Enemies.Last; ++slot)
+    EXPECT_EQ(Enemies(slot).InUse, 0) << "slot " << slot << " holds an enemy of kind " << Enemies(slot).Kind;
 }
 
 TEST_F(StageTest, WallStripsStackTheCellsOfTheirTwoSources) {
@@ -198,6 +235,7 @@
     SCOPED_TRACE(c.Area);
     LoadStageMaps(c.Area);
     for (Integer strip = 33; strip <= 34; ++strip) {
+      SCOPED_TRACE(testing::Message() << "strip " << strip);
       ASSERT_EQ(WallImage(strip).Width, 96);
       ASSERT_EQ(WallImage(strip).Height, 480);
       // Strip 33 takes source x 0 and strip 34 source x 48; column k comes from TOKU(First + k)
@@ -206,8 +244,9 @@
       const int sx = 48 * (strip - 33);
       for (int i = 0; i < 10; i += 3)
         for (int k = 0; k <= 1; ++k) {
-          EXPECT_TRUE(SameBlock(WallImage(strip), 48 * k, 48 * i, TOKU(c.First + k), sx, 0, 48, 48));
-          EXPECT_TRUE(SameBlock(WallMask(strip), 48 * k, 48 * i, TOKUM(c.First + k), sx, 0, 48, 48));
+          SCOPED_TRACE(testing::Message() << "cell row " << i << " column " << k);
+          EXPECT_TRUE(BlockIs(WallImage(strip), 48 * k, 48 * i, TOKU(c.First + k), sx, 0, 48, 48));
+          EXPECT_TRUE(BlockIs(WallMask(strip), 48 * k, 48 * i, TOKUM(c.First + k), sx, 0, 48, 48));
         }
     }
   }
@@ -280,30 +319,32 @@
     const MapGrid waves = EnemyMap;
     MapLevel = 2;
     LoadStageMaps(area);
-    int assignments = 0;
+    int waveChanges = 0, frontChanges = 0;
     // EnemyMap's first index is the area, so every other area's column must match the normal load
     // and this area's changed steps must lie in 1 to 160.
     for (int step = 0; step <= 255; ++step) {
       for (int other = 0; other <= 255; ++other)
         if (other != area) {
-          ASSERT_EQ(EnemyMap(other, step), waves(other, step));
+          ASSERT_EQ(EnemyMap(other, step), waves(other, step)) << "column " << other << ", step " << step;
         }
       if (EnemyMap(area, step) != waves(area, step)) {
-        ++assignments;
-        EXPECT_GE(step, 1);
-        EXPECT_LE(step, 160);
+        ++waveChanges;
+        const int code = EnemyMap(area, step);
+        EXPECT_GE(step, 1) << "wave code " << code;
+        EXPECT_LE(step, 160) << "wave code " << code;
       }
     }
     // A changed front cell must hold a marker of 100 or more over the tile drawnAs gives; index i
     // is column i % 256, row i / 256.
     for (int i = 0; i < MapGrid::Size; ++i) {
       if (FrontMap.Bytes[i] == front.Bytes[i]) continue;
-      ++assignments;
-      EXPECT_GE(FrontMap.Bytes[i], 100);
+      ++frontChanges;
+      EXPECT_GE(FrontMap.Bytes[i], 100) << "cell " << i % 256 << ", " << i / 256;
       EXPECT_EQ(front.Bytes[i], drawnAs(area, FrontMap.Bytes[i])) << "cell " << i % 256 << ", " << i / 256;
     }
-    // Wave and front changes are counted together.
-    EXPECT_GE(assignments, 12);
-    EXPECT_LE(assignments, 50);
-  }
-}
+    // The limits hold for wave and front changes together; a failure gives each count.
+    const int assignments = waveChanges + frontChanges;
+    EXPECT_GE(assignments, 12) << waveChanges << " wave codes and " << frontChanges << " front cells";
+    EXPECT_LE(assignments, 50) << waveChanges << " wave codes and " << frontChanges << " front cells";
+  }
+}
